When a texture refuses a picture, the text from `getLastFailure` only says that the content is "not a PNG file this reader takes, or a damaged one". The usual cause is simpler: a JPEG saved under a .png name, or a BMP block handed to the PNG read. The user cannot tell that from a broken file. When refused content begins with the signature of a different format among BMP, PNG and JPEG, the failure text should also name that format, for files and memory blocks alike. In other cases the wording should stay as it is.

The reason for a failed read comes from `imageFailure`, which sees the name, the expected format, the status and errno. Any status other than `IMAGE_MEMORY_ERROR` and `IMAGE_OPEN_ERROR` ends in one sentence, built from the expected format alone. Nothing in that function looks at the content, so it cannot say more than that the file is either of the wrong kind or damaged.

Those two causes need different remedies. A damaged file has to be fetched or exported again, while a JPEG under a .png name only needs the matching read or a new name. The first few bytes usually settle which case it is, because the three formats this class reads start with fixed signatures: eight bytes for PNG, three for JPEG and two for BMP. A small table of these signatures and a prefix comparison are enough, and no decoding is needed.

I considered letting `readPNG` quietly switch to the JPEG read when it meets a JPEG signature. That would turn a failing call into a successful one and blur what each read promises. Callers who use the result to check the type of a file would get a different answer. I therefore leave the result of each read alone and improve only the explanation.

I keep the present sentence complete and append the new information to it. Code or tests that look for the sentence inside the text still find it. The addition appears only when a signature is recognised and differs from the expected format. A truncated PNG given to the PNG read gets exactly today's text, since "it begins like a PNG file" would not name another format. Unrecognised bytes also keep today's text.

Take a file wood.png whose first bytes are FF D8 FF E0, passed to `readPNG`, and assume that the reader refuses it with `IMAGE_DATA_ERROR`. Today the reason is "not a PNG file this reader takes, or a damaged one", and `getLastFailure` shows it after the file's name. With the change the reason becomes "not a PNG file this reader takes, or a damaged one; it begins like a JPEG file". The read still returns false.

For a memory block, take data that starts with the characters B and M, passed to `readPNGData` with its true size. Today it gets the same sentence, after the name "memory block". Afterwards the sentence ends with "; it begins like a BMP file". If the size is 1, the comparison with the BMP signature does not take place, because each table entry first requires that many bytes to be present. The text then stays as it is today.

Getting at the bytes differs between the two sources. For a file I have to open it a second time after the failure, because the `read` callback returns only a bool. That costs a short read of at most eight bytes, and only on the failure path, so successful loads are unaffected. For a memory block the caller has already supplied the pointer and the size, so I can check them directly.

The memory reads cannot pass those bytes through `readImage`, which takes a file name, a format name and a callback. Another parameter would mean changing the class declaration for the sake of one message. Instead, `readBMPData` and `readPNGData` call `selectOwnImage` and `trackFile` themselves and build the reason there. This repeats a few lines, but it keeps the class as it is and the order unchanged: the texture switches to its own image first, then the read runs. The comment at the top of the file says that each read goes through `readImage`, so it has to be reworded.

errno needs care. `readImage` clears it before the read so that the open failure text can quote the right error. Looking at the file again calls `stat` and opens a stream, and either may set errno. If the look were just another argument beside errno, the compiler could evaluate it first and the message could blame the wrong error. I therefore copy errno into a local variable immediately after the read fails. The memory reads pass 0, since they open no file and have no errno worth quoting.

The second look must not cause trouble of its own. Opening a pipe again could block until a writer appears, so I check with `stat` that the path is a regular file before opening it. If the file has vanished or cannot be opened in the meantime, the stream delivers zero bytes, no signature matches, and the text falls back to the present sentence. A file replaced between the two opens could yield a hint about the new content. That is acceptable for a diagnostic, which is also why the wording is "begins like" and not "is".

Null pointers need an answer too, because the look happens after a failure that a null argument may have caused. A null data pointer gives no format, and neither does a null file name. A null file name passed to a file read is still labelled "memory block", as it is now. That label is questionable, but it has nothing to do with recognising content, so I leave it and only share the name through one constant.

The recognised format is compared with the expected one by text, so the names in the signature table must be spelled like those that the reads pass in. The memory reads use "BMP" and "PNG", and the table uses "JPEG" for the third format. `readJPG` probably passes that same spelling, and I should confirm this, because with another spelling a damaged JPEG would be described as beginning like a JPEG.

Tests should cover a JPEG file and a BMP file given to `readPNG`, and a PNG block given to `readBMPData`, and check that the text ends with the right format and that the call returns false. They should also pin down the unchanged sentence for a truncated PNG and for bytes that match no signature, including a block shorter than any signature. A missing file should still give the "cannot open" text with its system error, and a successful read after a failure should leave the text empty.

@@ -1,7 +1,8 @@
 /*
- * Links a texture to an image and fills its own image from files or memory. Each read goes through
- * readImage, which points the texture at its own image, runs the format's read, and lets trackFile
- * keep either the success or a reason built by imageFailure. The image accessors forward to the
+ * Links a texture to an image and fills its own image from files or memory. Each read points the
+ * texture at its own image, runs the format's read, and lets trackFile keep either the success or
+ * a reason built by imageFailure. readImage does this for files; the memory reads do it themselves,
+ * since the reason also depends on the bytes they are given. The image accessors forward to the
  * linked image and give null, zero or nothing without one.
  */
 #include "engine/image/Texture.h"
@@ -10,20 +11,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "engine/ChangeCount.h"
 
 namespace {
 const int32_t BUFFER_MIN = 64;
 
+// What a failure calls a block of memory, which has no file name.
+const char* const BLOCK_NAME = "memory block";
+
+const size_t SIGNATURE_MAX = 8;
+
+// The bytes every file of a format begins with.
+struct Signature {
+  const char* format;
+  size_t size;
+  uint8_t bytes[SIGNATURE_MAX];
+};
+
+const Signature SIGNATURES[] = {
+    {"PNG", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"BMP", 2, {'B', 'M'}},
+};
+
+// The format the data begins like; null when it matches no signature.
+const char* contentFormat(const uint8_t* data, size_t size) {
+  if (data == nullptr) return nullptr;
+  for (const Signature& s : SIGNATURES) {
+    if (size >= s.size && std::memcmp(data, s.bytes, s.size) == 0) return s.format;
+  }
+  return nullptr;
+}
+
+// The same for a file; null as well when its first bytes cannot be read.
+const char* fileFormat(const char* fileName) {
+  // Only a regular file is opened again: a pipe could block here.
+  struct stat info;
+  if (fileName == nullptr || stat(fileName, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  std::ifstream file(fileName, std::ios::binary);
+  uint8_t head[SIGNATURE_MAX] = {};
+  file.read(reinterpret_cast<char*>(head), sizeof(head));
+  return contentFormat(head, size_t(file.gcount()));
+}
+
 // The reason an image read gave the status it did; error is errno after the
-// read.
-std::string imageFailure(const std::string& name, const char* format, vemo_ImageStatus status, int error) {
+// read, found the format the content begins like or null.
+std::string imageFailure(const std::string& name, const char* format, vemo_ImageStatus status, int error,
+                         const char* found) {
   // Checks run from most to least specific: memory first, then any status other than an open
   // failure as a format problem, then open failures diagnosed with stat, whose own errno is
   // reported when stat itself fails.
   if (status == IMAGE_MEMORY_ERROR) return "not enough memory for the image";
-  if (status != IMAGE_OPEN_ERROR) return std::string("not a ") + format + " file this reader takes, or a damaged one";
+  if (status != IMAGE_OPEN_ERROR) {
+    std::string reason = std::string("not a ") + format + " file this reader takes, or a damaged one";
+    if (found != nullptr && std::strcmp(found, format) != 0) {
+      reason += std::string("; it begins like a ") + found + " file";
+    }
+    return reason;
+  }
   if (name.empty()) return "no file name given";
   struct stat info;
   if (stat(name.c_str(), &info) != 0) return "cannot open " + name + ": " + std::strerror(errno);
@@ -56,21 +103,33 @@
 }
 
 bool vemo_Texture::readBMPData(const uint8_t* data, size_t size) {
-  return readImage(nullptr, "BMP", [&] { return ownImage_.readBMPData(data, size); });
+  selectOwnImage();
+  return trackFile(BLOCK_NAME, [&](std::string& reason) {
+    if (ownImage_.readBMPData(data, size)) return true;
+    reason = imageFailure(BLOCK_NAME, "BMP", ownImage_.getLastStatus(), 0, contentFormat(data, size));
+    return false;
+  });
 }
 
 bool vemo_Texture::readPNGData(const uint8_t* data, size_t size) {
-  return readImage(nullptr, "PNG", [&] { return ownImage_.readPNGData(data, size); });
+  selectOwnImage();
+  return trackFile(BLOCK_NAME, [&](std::string& reason) {
+    if (ownImage_.readPNGData(data, size)) return true;
+    reason = imageFailure(BLOCK_NAME, "PNG", ownImage_.getLastStatus(), 0, contentFormat(data, size));
+    return false;
+  });
 }
 
 bool vemo_Texture::readImage(const char* fileName, const char* format, const std::function<bool()>& read) {
   selectOwnImage();
-  const std::string name = fileName == nullptr ? "memory block" : fileName;
+  const std::string name = fileName == nullptr ? BLOCK_NAME : fileName;
   return trackFile(name, [&](std::string& reason) {
     // Cleared so an errno left over from earlier calls is not blamed for this read.
     errno = 0;
     if (read()) return true;
-    reason = imageFailure(name, format, ownImage_.getLastStatus(), errno);
+    // Kept before fileFormat opens the file again, which may set errno.
+    const int error = errno;
+    reason = imageFailure(name, format, ownImage_.getLastStatus(), error, fileFormat(fileName));
     return false;
   });
 }
